The variant tests say little about the stored form. The refused-string check passes three bytes for a count of 32767, so it would also pass if that count were merely read short. Wanted are checks that pin the following:
- the exact bytes of reals, fixed values and texts
- the size of each integer, real, fixed and shape kind
- short and overlong input
- the longest accepted text
- several values in a row
- reading and writing through bound storage
- the creator's success

Saved files depend on these bytes, so a change in them should fail here.

I start from what the stored-form test pins today. It writes 0.1 and expects the bytes 99 19 00 00, reads back 0.1 and -0.1, round-trips one fixed word, reads a bool from the byte 7, fails an int64 on four bytes and refuses one string. That is a thin set for a format that saved files rest on, since a kind that writes a different width or order would mostly go unnoticed in this test.

The weakest check is the refused string. The payload is FF 7F 'a', which is the count 32767 followed by a single letter. The comment says the count is refused because it is too large, but a reader without any limit would also fail here, because 32767 units are not in the stream. The creator gives null in both cases, so the check cannot tell the two reasons apart.

To separate them, the payload has to be complete. For the count 32767 I build two count bytes, 32766 letters and a terminator, 32769 bytes in all. A reader that lost its limit would then no longer fail for lack of bytes. The neighbour below it, the count 32766, has to be accepted: it gives a text of 32765 characters, the read moves past 32768 bytes, and writing the text gives the same bytes back. The pair fixes the boundary from both sides, and I keep the three-byte payload as a truncated case.

For the numeric kinds and shapes, I want the stored size of each kind next to its class. Building a colour, a rectangle or a matrix by hand would tie the test to their member layout, which is beside the point here. Instead I read a byte pattern into a default variant and expect the same bytes when it is written. One extra byte follows the pattern, so the reader's position shows how much was taken, and a payload one byte short must be refused.

The pattern must survive the float kinds unchanged. Each word is 0x4000 plus a small number that rises from word to word, so as a 16.16 value it is slightly above 0.25 and a float holds it exactly. Because all words in a value differ, a swap made by only the reader or only the writer shows up. A swap made by both would cancel out in this table, so the expected bytes written out in the other tests remain necessary.

The sizes come from the format itself: integers take their own width, a real or fixed value takes four bytes, and the shapes take four bytes per component, up to 48 for the 4x3 matrices. Bool is not in that table because any non-zero byte reads as true and is written as 1, so a byte above 1 would not round-trip. Strings are left out because their size depends on the text.

For reals I turn the two existing values into a table. Today the bytes are pinned for 0.1 but not for -0.1, whose result is only checked after reading. The word for -0.1 is -6553, stored as 67 E6 FF FF, and it reads back as -6553/65536. I also use half of a 16.16 step on both sides of zero, where truncation gives the zero word, and 32767.5 and -32768, which both fit the word exactly.

Beyond the range, the writer is documented to clamp. I compare 1e6 with 32768 and -1e6 with -32768 rather than spelling out the upper limit, because what matters is that values beyond an end all stop at the same word. A check that the top byte is 7F makes sure that the upper end has not wrapped to a negative number.

Failed reads need care, since the kinds do not all behave alike. The chunk reader promises that a failed typed read leaves its target alone, and the real kind probably goes straight through it, so I expect 1.5 to survive three bytes. An integer is read as raw bytes into the value, and a short raw read may already have filled part of it. For the int64 I therefore keep the plain failure check and do not pin the value after it; a full eight-byte read follows and fixes the byte order.

Strings have a rule of their own: once the count has been read, a failed read leaves the text empty. With "old" in the variant, the single byte 4 fails and "old" stays, because the count is incomplete. The bytes 04 00 'n' 'e' also fail, but the text is then empty. I pin both, because a caller that ignores the result gets different values in the two cases.

The remaining places are cases where the stored form meets something the tests already check. The real and float kinds accept each other's values, so what one writes the other should read. A clone starts as a default value, and reading the source's bytes is a second way to fill it. The text "ab" followed by a zero must keep its length of 3 through a write and a read, or the ordering checks beside it would rest on a value no file could give. The bare base stores nothing, so its read succeeds without moving the position.

Bound variants deserve a separate test. Read and Write both work on m_pValue, so writing a bound integer gives the field's current bytes, and reading FE FF FF FF sets the field itself to -2 while m_value stays 0. I check the reading for a real and a string too, because a kind that read into m_value by mistake would still look right in each unbound test.

Two tests cover the surroundings of a single value. One writes a bool, a short, a string and a vector to one stream, expects exactly 16 bytes without padding, and reads them back with one reader, after which a further read fails. The other runs the creator on valid input, since so far only its null result is pinned, and checks the class, the tag and the value.

The helper that reads into a variant gets an optional third argument for the position, so the calls with two arguments keep working. I considered returning the position together with the result, but that would disturb each plain success or failure check. Whether the registry-driven walk in tests/database already checks some of the sizes still has to be verified; even if it does, a few rows of overlap cost little, and here each row names its class and size explicitly.

@@ -1,6 +1,7 @@
 // Scalar variants: acceptance between kinds, the relation test, copies, bound
-// storage, string order, numeric views, stored-form corners and texts. The
-// registry-driven walk over every kind is in tests/database.
+// storage, string order, numeric views, stored forms (bytes, sizes, short and
+// refused input, values in a row) and texts. The registry-driven walk over
+// every kind is in tests/database.
 
 #include "foundation/ChunkReader.h"
 #include "foundation/ChunkWriter.h"
@@ -40,13 +41,42 @@
 
 // Takes the bytes by value, since the stream wants a pointer to non-const data and a braced list
 // can then be passed directly. Stream and reader end with the call, so `v` is left with what it
-// took from them. The result is that of Read, which lets the tests check failures too.
+// took from them. The result is that of Read, which lets the tests check failures too. `taken`,
+// when given, gets the number of bytes that the read moved past.
 template <typename K>
-bool ReadInto(K& v, std::vector<u8> bytes) {
+bool ReadInto(K& v, std::vector<u8> bytes, u32* taken = nullptr) {
   CStream s(bytes.data(), u32(bytes.size()), false);
   CChunkReader r;
   r.Begin(&s, true);
-  return v.Read(r);
+  const bool read = v.Read(r);
+  if (taken) *taken = r.Tell();
+  return read;
+}
+
+// What the kind's stream creator makes of the bytes; null when it refuses them.
+template <typename K>
+TSmartPtr<CSerializable> Created(std::vector<u8> bytes) {
+  CStream s(bytes.data(), u32(bytes.size()), false);
+  CChunkReader r;
+  r.Begin(&s, true);
+  return TSmartPtr<CSerializable>(K::ms_ClassRecord.CreateFromStream(r));
+}
+
+template <typename K>
+TSmartPtr<CVariant> MakeDefault() {
+  return TSmartPtr<CVariant>(new K());
+}
+
+// `size` bytes in words of 0x4001, 0x4002 and so on. As 16.16 words these lie just above 0.25,
+// where a float holds them exactly, so they survive the float kinds as well as the integers. The
+// words differ, so a mixed-up order shows.
+std::vector<u8> Pattern(u32 size) {
+  std::vector<u8> bytes;
+  for (u32 i = 0; i < size; ++i) {
+    const u8 word[4] = {u8(i / 4 + 1), 0x40, 0, 0};
+    bytes.push_back(word[i % 4]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
   EXPECT_TRUE(bare.Compare(nullptr, kAny));
   EXPECT_FALSE(bare.Compare(&five, kLess));
   EXPECT_TRUE(bare.ToString().IsEmpty());
+  // Nothing is stored either: no byte is written, and a read succeeds without moving on.
+  u32 taken = 1;
+  EXPECT_TRUE(Written(bare).empty());
+  EXPECT_TRUE(ReadInto(bare, {1, 2}, &taken));
+  EXPECT_EQ(taken, 0u);
   EXPECT_EQ(bare.GetClassRecord()->m_uTag, FourCC("VARI"));
   EXPECT_STREQ(bare.GetRTTI()->m_pParent->m_pszName, "CSerializable");
 }
@@ -111,6 +146,13 @@
   EXPECT_EQ(*real.m_pValue, 2.5f);
   EXPECT_TRUE(real.Equals(&flt));
   EXPECT_TRUE(flt.Equals(&real));
+  // The stored form follows the value type too: 2.5 is the word 0x00028000 for both kinds, and
+  // what one writes the other reads.
+  EXPECT_EQ(Written(flt), (std::vector<u8>{0, 0x80, 2, 0}));
+  EXPECT_EQ(Written(real), Written(flt));
+  CVariantReal fromFloat;
+  ASSERT_TRUE(ReadInto(fromFloat, Written(flt)));
+  EXPECT_TRUE(fromFloat.Equals(&flt));
 
   CVariantI32 i(3, nullptr);
   CVariantUI32 u(4u, nullptr);
@@ -160,6 +202,16 @@
   EXPECT_TRUE(textCopy->ToString().IsEmpty());
   textCopy->Assign(&text);
   EXPECT_TRUE(textCopy->Equals(&text));
+
+  // The stored form is another way to complete the copy: a clone reads what its source writes.
+  TSmartPtr<CVariant> sevenRead = seven.Clone();
+  ASSERT_TRUE(sevenRead);
+  ASSERT_TRUE(ReadInto(*sevenRead.Get(), Written(seven)));
+  EXPECT_EQ(sevenRead->AsInt(), 7);
+  TSmartPtr<CVariant> textRead = text.Clone();
+  ASSERT_TRUE(textRead);
+  ASSERT_TRUE(ReadInto(*textRead.Get(), Written(text)));
+  EXPECT_TRUE(textRead->Equals(&text));
 }
 
 // With a second argument the variant works on the outside field through m_pValue. The field must
@@ -187,6 +239,39 @@
     // own m_value stays empty.
     CVariantString bound(String("new"), &name);
     EXPECT_TRUE(name == "new");
+    EXPECT_TRUE(bound.m_value.IsEmpty());
+  }
+  EXPECT_TRUE(name == "new");
+}
+
+// Read and Write go through m_pValue as well, so loading a bound variant fills the outside field
+// and leaves the variant's own m_value alone.
+TEST(Variant, ABoundVariantStoresAndLoadsTheOutsideField) {
+  i32 field = 1;
+  {
+    CVariantI32 bound(field, &field);
+    field = 0x01020304;  // the write takes the field as it is now
+    EXPECT_EQ(Written(bound), (std::vector<u8>{4, 3, 2, 1}));
+    ASSERT_TRUE(ReadInto(bound, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(field, -2);
+    EXPECT_EQ(bound.m_value, 0);
+    EXPECT_FALSE(ReadInto(bound, {}));
+    EXPECT_EQ(field, -2);
+  }
+
+  Real32 ratio = 0.0f;
+  {
+    CVariantReal bound(0.5f, &ratio);
+    EXPECT_FALSE(ReadInto(bound, {0, 0x40, 1}));  // one byte short: the field stays
+    EXPECT_EQ(ratio, 0.5f);
+    ASSERT_TRUE(ReadInto(bound, {0, 0x40, 1, 0}));
+    EXPECT_EQ(ratio, 1.25f);
+  }
+
+  String name;
+  {
+    CVariantString bound(String("old"), &name);
+    ASSERT_TRUE(ReadInto(bound, {4, 0, 'n', 'e', 'w', 0}));
     EXPECT_TRUE(bound.m_value.IsEmpty());
   }
   EXPECT_TRUE(name == "new");
@@ -226,6 +311,13 @@
   EXPECT_FALSE(ab.Compare(&abZero, kGreater));
   EXPECT_FALSE(abZero.Compare(&ab, kLess));
   EXPECT_TRUE(abZero.Compare(&ab, kGreater));
+  // The stored count covers the zero inside, so such a text comes back whole.
+  EXPECT_EQ(Written(abZero), (std::vector<u8>{4, 0, 'a', 'b', 0, 0}));
+  CVariantString abZeroRead;
+  ASSERT_TRUE(ReadInto(abZeroRead, Written(abZero)));
+  EXPECT_EQ(abZeroRead.m_pValue->GetLength(), 3);
+  EXPECT_TRUE(abZeroRead.Equals(&abZero));
+  EXPECT_TRUE(abZeroRead.Compare(&ab, kGreater));
 
   CVariantStringW abW(StringW(u"ab"), nullptr);
   CVariantStringW aB(StringW(u"aB"), nullptr);
@@ -279,21 +371,54 @@
   EXPECT_TRUE(minusZero.Equals(&zero));
 }
 
+// A real is stored as one 16.16 word, low byte first, cut toward zero and stopped at the ends of
+// the word.
+TEST(Variant, StoredReals) {
+  struct Case {
+    float value;
+    std::vector<u8> stored;
+    float readBack;
+  } cases[] = {
+      {0.1f, {0x99, 0x19, 0, 0}, 6553.0f / 65536.0f},  // 6553 is 0x1999
+      {-0.1f, {0x67, 0xE6, 0xFF, 0xFF}, -6553.0f / 65536.0f},
+      {-1.5f, {0, 0x80, 0xFE, 0xFF}, -1.5f},
+      {1.0f / 131072.0f, {0, 0, 0, 0}, 0.0f},  // half a step is cut to zero
+      {-1.0f / 131072.0f, {0, 0, 0, 0}, 0.0f},
+      {32767.5f, {0, 0x80, 0xFF, 0x7F}, 32767.5f},
+      {-32768.0f, {0, 0, 0, 0x80}, -32768.0f},  // the lowest word
+  };
+  for (const Case& c : cases) {
+    CVariantReal real(c.value, nullptr);
+    EXPECT_EQ(Written(real), c.stored) << c.value;
+    ASSERT_TRUE(ReadInto(real, Written(real))) << c.value;
+    EXPECT_EQ(*real.m_pValue, c.readBack) << c.value;
+  }
+
+  // Values past an end all give the word of that end; 7F on top shows that the upper one has not
+  // wrapped round to a negative word.
+  CVariantReal above(32768.0f, nullptr);
+  CVariantReal farAbove(1e6f, nullptr);
+  EXPECT_EQ(Written(farAbove), Written(above));
+  EXPECT_EQ(Written(above).back(), 0x7F);
+  CVariantReal lowest(-32768.0f, nullptr);
+  CVariantReal farBelow(-1e6f, nullptr);
+  EXPECT_EQ(Written(farBelow), Written(lowest));
+
+  CVariantReal kept(1.5f, nullptr);
+  EXPECT_FALSE(ReadInto(kept, {1, 2, 3}));
+  EXPECT_EQ(*kept.m_pValue, 1.5f);
+}
+
 TEST(Variant, StoredFormCorners) {
-  // 0.1 is cut toward zero to 6553/65536 on both sides of zero.
-  CVariantReal real(0.1f, nullptr);
-  // 6553 is 0x1999, stored low byte first in four bytes.
-  EXPECT_EQ(Written(real), (std::vector<u8>{0x99, 0x19, 0, 0}));
-  ASSERT_TRUE(ReadInto(real, Written(real)));
-  EXPECT_EQ(*real.m_pValue, 6553.0f / 65536.0f);
-  CVariantReal negative(-0.1f, nullptr);
-  ASSERT_TRUE(ReadInto(negative, Written(negative)));
-  EXPECT_EQ(*negative.m_pValue, -6553.0f / 65536.0f);
-
   // The fixed kind stores its word as it is, with no scaling, so 6554 comes back exact.
   CVariantFixed fixed(Fixed{6554}, nullptr);
+  EXPECT_EQ(Written(fixed), (std::vector<u8>{0x9A, 0x19, 0, 0}));
   ASSERT_TRUE(ReadInto(fixed, Written(fixed)));
   EXPECT_EQ(fixed.m_pValue->value, 6554);
+  // A word with more digits than a float holds is not rounded.
+  ASSERT_TRUE(ReadInto(fixed, {0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(fixed.m_pValue->value, 0x7FFFFFFF);
+  EXPECT_EQ(Written(fixed), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0x7F}));
 
   CVariantBool flag(false, nullptr);
   // Any nonzero byte would be a loose reading of the rule, but 7 is shown to read as true, and it
@@ -307,14 +432,129 @@
   CVariantI64 wide(0, nullptr);
   // The kind needs eight bytes and gets four, so the read fails rather than filling up with zeros.
   EXPECT_FALSE(ReadInto(wide, {1, 2, 3, 4}));  // short payload
-
-  // A string count of 32767 or more is refused, and the stream creator gives null.
-  std::vector<u8> tooLong = {0xFF, 0x7F, 'a'};
-  // FF 7F read low byte first is 0x7FFF = 32767, the smallest count that is refused.
-  CStream s(tooLong.data(), u32(tooLong.size()), false);
+  ASSERT_TRUE(ReadInto(wide, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(*wide.m_pValue, 0x0807060504030201);
+}
+
+// Each kind takes exactly its size from the stream, leaves the byte after it, writes the same
+// bytes again and refuses a payload that is one byte short. Bool and the strings have no row: a
+// bool does not keep its byte, and the size of a string depends on the text.
+TEST(Variant, StoredSizes) {
+  struct Case {
+    TSmartPtr<CVariant> v;
+    u32 size;
+  } cases[] = {
+      {MakeDefault<CVariantI8>(), 1},         {MakeDefault<CVariantUI8>(), 1},
+      {MakeDefault<CVariantI16>(), 2},        {MakeDefault<CVariantUI16>(), 2},
+      {MakeDefault<CVariantI32>(), 4},        {MakeDefault<CVariantUI32>(), 4},
+      {MakeDefault<CVariantI64>(), 8},        {MakeDefault<CVariantUI64>(), 8},
+      {MakeDefault<CVariantReal>(), 4},       {MakeDefault<CVariantR32>(), 4},
+      {MakeDefault<CVariantFixed>(), 4},      {MakeDefault<CVariantVec2>(), 8},
+      {MakeDefault<CVariantVec2f>(), 8},      {MakeDefault<CVariantVec2x>(), 8},
+      {MakeDefault<CVariantVec3>(), 12},      {MakeDefault<CVariantVec3f>(), 12},
+      {MakeDefault<CVariantVec3x>(), 12},     {MakeDefault<CVariantColor4>(), 16},
+      {MakeDefault<CVariantRect>(), 16},      {MakeDefault<CVariantMatrix33>(), 36},
+      {MakeDefault<CVariantMatrix33f>(), 36}, {MakeDefault<CVariantMatrix33x>(), 36},
+      {MakeDefault<CVariantMatrix43>(), 48},  {MakeDefault<CVariantMatrix43f>(), 48},
+      {MakeDefault<CVariantMatrix43x>(), 48},
+  };
+  for (Case& c : cases) {
+    CVariant& v = *c.v.Get();
+    const char* name = v.GetRTTI()->m_pszName;
+    const std::vector<u8> stored = Pattern(c.size);
+    std::vector<u8> longer = stored;
+    longer.push_back(0xEE);
+    u32 taken = 0;
+    EXPECT_TRUE(ReadInto(v, longer, &taken)) << name;
+    EXPECT_EQ(taken, c.size) << name;
+    EXPECT_EQ(Written(v), stored) << name;
+    const std::vector<u8> shorter(stored.begin(), stored.end() - 1);
+    EXPECT_FALSE(ReadInto(v, shorter)) << name;
+  }
+}
+
+// A text is its count (length + 1) in two bytes, its units and a zero unit.
+TEST(Variant, StoredTexts) {
+  CVariantString empty;
+  EXPECT_EQ(Written(empty), (std::vector<u8>{1, 0, 0}));
+  CVariantString narrow(String("a\xE9"), nullptr);
+  EXPECT_EQ(Written(narrow), (std::vector<u8>{3, 0, 'a', 0xE9, 0}));
+  CVariantStringW wide(StringW(u"a\u20AC"), nullptr);
+  // The count is in units, not in bytes.
+  EXPECT_EQ(Written(wide), (std::vector<u8>{3, 0, 'a', 0, 0xAC, 0x20, 0, 0}));
+
+  u32 taken = 0;
+  CVariantStringW wideRead;
+  ASSERT_TRUE(ReadInto(wideRead, Written(wide), &taken));
+  EXPECT_EQ(taken, 8u);
+  EXPECT_TRUE(wideRead.Equals(&wide));
+
+  CVariantString text(String("old"), nullptr);
+  EXPECT_FALSE(ReadInto(text, {4}));  // half a count: the text stays
+  EXPECT_TRUE(text.ToString() == "old");
+  EXPECT_FALSE(ReadInto(text, {4, 0, 'n', 'e'}));  // the count was read: the text is gone
+  EXPECT_TRUE(text.ToString().IsEmpty());
+}
+
+// A string count of 32767 or more is refused, and the stream creator gives null.
+TEST(Variant, TheLongestStoredText) {
+  // All the bytes that the count asks for, so that a refusal is not just a short read.
+  const auto payload = [](u32 count) {
+    std::vector<u8> bytes = {u8(count & 0xFF), u8(count >> 8)};
+    bytes.resize(count + 1, 'a');  // the two count bytes and count - 1 letters
+    bytes.push_back(0);
+    return bytes;
+  };
+  CVariantString text;
+  u32 taken = 0;
+  ASSERT_TRUE(ReadInto(text, payload(32766), &taken));
+  EXPECT_EQ(taken, 32768u);
+  EXPECT_EQ(text.m_pValue->GetLength(), 32765);
+  EXPECT_EQ(Written(text), payload(32766));
+
+  EXPECT_FALSE(ReadInto(text, payload(32767)));
+  EXPECT_TRUE(text.m_pValue->IsEmpty());
+  EXPECT_FALSE(Created<CVariantString>(payload(32767)));
+  // FF 7F read low byte first is 32767 again, here with nearly all of the text missing.
+  EXPECT_FALSE(Created<CVariantString>({0xFF, 0x7F, 'a'}));
+}
+
+TEST(Variant, StoredValuesFollowEachOtherWithoutGaps) {
+  CVariantBool flag(true, nullptr);
+  CVariantI16 count(i16(-2), nullptr);
+  CVariantString text(String("hi"), nullptr);
+  CVariantVec2 point(Vec2{1, -0.5f}, nullptr);
+  const CVariant* const sources[] = {&flag, &count, &text, &point};
+
+  CMemoryStream out;
+  CChunkWriter w;
+  w.Attach(&out);
+  for (const CVariant* v : sources) ASSERT_TRUE(v->Write(w));
+  std::vector<u8> row(out.GetData(), out.GetData() + out.GetLength());
+  EXPECT_EQ(row, (std::vector<u8>{1, 0xFE, 0xFF, 3, 0, 'h', 'i', 0, 0, 0, 1, 0, 0, 0x80, 0xFF, 0xFF}));
+
+  // One reader takes them in the same order; each starts where the one before it stopped.
+  CStream in(row.data(), u32(row.size()), false);
   CChunkReader r;
-  r.Begin(&s, true);
-  EXPECT_EQ(CVariantString::ms_ClassRecord.CreateFromStream(r), nullptr);
+  r.Begin(&in, true);
+  for (const CVariant* v : sources) {
+    TSmartPtr<CVariant> copy = v->Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->Read(r)) << v->GetRTTI()->m_pszName;
+    EXPECT_TRUE(copy->Equals(v)) << v->GetRTTI()->m_pszName;
+  }
+  EXPECT_TRUE(r.IsEnd());
+  EXPECT_FALSE(flag.Read(r));  // nothing is left
+  EXPECT_TRUE(*flag.m_pValue);
+}
+
+TEST(Variant, TheStreamCreatorMakesAFilledVariantOfItsKind) {
+  TSmartPtr<CSerializable> made = Created<CVariantUI16>({0x34, 0x12});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetRTTI(), &CVariantUI16::ms_RTTI);
+  EXPECT_EQ(made->GetClassRecord()->m_uTag, FourCC("UI16"));
+  EXPECT_EQ(Written(*made.Get()), (std::vector<u8>{0x34, 0x12}));
+  EXPECT_FALSE(Created<CVariantUI16>({0x34}));
 }
 
 // A fixed scalar prints its raw word, but a fixed vector prints the scaled values: 98304 / 65536 =
